The line hair tests promise more than they check. Their opening comment names normals, but no test looks at one. The strand comparison would prove nothing if a run grew no strands, and nothing says that each corner has a vertex of its own, owned by the hair object. The undo step is counted but not undone or redone, a preview is not compared with the final hair, and the case without strands covers only the final apply. Please cover these points, so that a fault in building or inserting line hair shows up here.

The opening comment of this test file says that it covers line surfaces with their points as corners, normals, and insertion with or without the undo step. The corners and the insertion are checked, but the normals are only mentioned. I want the tests to match that comment, and I want to close the gaps around it where a wrong hair object could still pass.

The first gap is the strand comparison. The test takes strands from s.strand_list and then asserts that object->surfaces.size() equals strands.size(), and that the vertex count equals strands.size() times segments + 1. If a run makes no strands, both comparisons read 0 against 0 and pass, and a loop over the strands has nothing to compare. The test then goes on to object->vertices.front() and strands.back() on empty containers, which is undefined behaviour rather than a clean failure. An ASSERT_FALSE(strands.empty()) directly after the list is read turns that into a plain failure. I assert only that there are strands and not an exact number, because the number of roots is the business of the scan and not of line output.

The second gap is who owns the vertices. The corner loop compares positions and checks that u and v are 0.0f, so it sees values but not identity. Suppose segments is 1 and two strands happen to have equal roots. A builder that reuses the first root vertex for the second strand and leaves one unused vertex in the object still has 4 vertices, and every corner still has the right position, so the present checks accept it. With the new checks, the shared vertex has a later user, so the expectation that later_users is null fails.

For this I use the records that the host already keeps. A host vertex stores its first user in first_user and any others in later_users, and owned_by compares the vertex's owner id with the object's id. Expecting first_user to be the surface at hand and later_users to be null states exactly that one strand uses the vertex. Collecting all vertex pointers in a set would also find sharing, but it would not notice a vertex that is used by a surface outside the object.

The normals need an expected value before they can be tested. The host describes a line-only object as one whose vertex and corner normals are all zero, which lets it skip such an object when it computes normals. Zero is therefore the right expectation for hair made of lines. I put the check into a static helper, expect_zero_normals, next to settings_for. It walks the object's vertices and then the corners of every surface, and the strand test calls it for both segment counts. I compare with same_values, so a negative zero passes, because its sign has no meaning here. I leave the face normal of a surface alone, because I have no firm statement about what it holds for a line.

The third gap is the preview. The present test shows that the preview exists, hangs under the world and adds no undo step, but it does not look at the geometry. A preview is useful only if it shows the hair that the final apply will make. Both runs get their settings from settings_for with 2 segments and the same random_seed of 3, and the generator is seeded once per run, so the two objects should agree. I compare the surface counts and the vertex counts, and then every vertex position in list order with same_bits. Bitwise comparison is right here because both sides come from the same computation, so no tolerance is needed.

The fourth gap is the undo step itself. Counting the steps shows that one was pushed, but not that it does anything useful. A separate test makes a final object and then a preview, and calls undo on the scene. The final object must no longer be live, the preview must still be live, and the undo history must be empty. After redo, the final object is live again under the world, with the same surfaces in the same order, and the history holds one step.

I make the preview after the final object on purpose. If the preview were wrongly entered as a step, undo would take the preview away and leave the final object live, so the first two expectations after undo would both fail. I keep this as its own test instead of extending the previous one, because undoing changes the scene, and a failure there should carry its own name. After undo I ask is_live and not object_exists, since an undone object is kept for redo and whether it still counts as existing is a different question.

The last gap is the triangle that no ray meets. The present test runs it only with undoable set to true and expects an empty object and one undo step. The preview path should behave the same apart from the step, so I run it again in the same local scene with fresh settings and one strand per unit. The second object must also be empty, must hang under local.scene.world(), and must leave the step count at 1. The existing expectation that no message was shown stays last, so it now covers both runs.

Fresh HairSettings matter in each of these cases. generate_hair expects an empty strand list and leaves the strands in the settings afterwards, so a reused record would carry the strands of the first run into the second. That is why each run has its own record, even where the values are the same.

None of this needs anything from outside the tests. Every existing expectation stays as it is, and the opening comment is reworded to name the zero normals, the vertices of each strand, and undoing and redoing the step. The one value that I take from the host's own description, rather than from an existing check, is the zero normal. If that expectation ever fails, the first thing to look at is probably how normals are computed for an object without polygons.

@@ -1,5 +1,5 @@
-// Line hair: one object, one line surface per strand with its points as corners, normals, and
-// insertion with or without the undo step.
+// Line hair: one object, one line surface per strand with its points as corners on vertices of
+// its own, zero normals, insertion with or without the undo step, and undo and redo of that step.
 #include "shell/generate_hair.h"
 
 #include "plugin/plugin_scene.h"
@@ -27,6 +27,15 @@
         s.segments = segments;
         s.random_seed = 3;
     }
+
+    // Lines have no face to take a normal from: every vertex and corner normal stays zero.
+    static void expect_zero_normals(const host::Object *object) {
+        for (const host::Vertex *vertex : object->vertices)
+            EXPECT_TRUE(test::same_values(vec(vertex->rec.normal), Vector3{}));
+        for (const host::Surface *surface : object->surfaces)
+            for (const HostCorner *corner : corners_of(surface))
+                EXPECT_TRUE(test::same_values(vec(corner->normal), Vector3{}));
+    }
 };
 
 TEST_F(LineOutputTest, one_line_surface_per_strand_corners_root_to_tip) {
@@ -38,6 +47,7 @@
         ASSERT_NE(made, nullptr);
         auto *object = host::Object::from(made);
         const auto strands = strands_of(s.strand_list);
+        ASSERT_FALSE(strands.empty());
         ASSERT_EQ(object->surfaces.size(), strands.size());
         EXPECT_EQ(object->vertices.size(), strands.size() * size_t(segments + 1));
 
@@ -52,11 +62,17 @@
                 EXPECT_TRUE(test::same_values(vec(corners[size_t(i)]->vertex->position), strands[k]->points[i]));
                 EXPECT_EQ(corners[size_t(i)]->u, 0.0f);
                 EXPECT_EQ(corners[size_t(i)]->v, 0.0f);
+                // The vertex is the object's and no other strand's surface uses it.
+                const host::Vertex *vertex = host::vertex_of(corners[size_t(i)]->vertex);
+                EXPECT_TRUE(host::owned_by(*vertex, *object));
+                EXPECT_EQ(vertex->first_user, surface);
+                EXPECT_EQ(vertex->later_users, nullptr);
             }
         }
         // Vertices too: the newest first, so the first vertex is the last strand's tip.
         EXPECT_TRUE(test::same_values(vec(object->vertices.front()->rec.position),
                          strands.back()->points[segments]));
+        expect_zero_normals(object);
     }
 }
 
@@ -78,6 +94,38 @@
     EXPECT_EQ(host::Object::from(preview)->parent, host.scene.world());
     EXPECT_TRUE(object_exists(preview));
     EXPECT_EQ(host.scene.live_list_cells(), 0u);
+
+    // The same settings make the same hair either way.
+    const auto *final_hair = host::Object::from(final_object);
+    const auto *preview_hair = host::Object::from(preview);
+    EXPECT_EQ(preview_hair->surfaces.size(), final_hair->surfaces.size());
+    ASSERT_EQ(preview_hair->vertices.size(), final_hair->vertices.size());
+    for (size_t i = 0; i < final_hair->vertices.size(); ++i)
+        EXPECT_TRUE(test::same_bits(vec(preview_hair->vertices[i]->rec.position),
+                                    vec(final_hair->vertices[i]->rec.position)));
+}
+
+TEST_F(LineOutputTest, undo_takes_away_the_final_hair_only_and_redo_brings_it_back) {
+    HairSettings final_settings, preview_settings;
+    settings_for(final_settings, 2);
+    settings_for(preview_settings, 2);
+    HostObject *final_object = generate_hair(final_settings, true);
+    ASSERT_NE(final_object, nullptr);
+    HostObject *preview = generate_hair(preview_settings, false);
+    ASSERT_NE(preview, nullptr);
+    auto *object = host::Object::from(final_object);
+    const auto surfaces = object->surfaces;
+
+    ASSERT_TRUE(host.scene.undo());
+    EXPECT_FALSE(host.scene.is_live(object));
+    EXPECT_TRUE(host.scene.is_live(host::Object::from(preview)));
+    EXPECT_TRUE(host.scene.undo_steps().empty());
+
+    ASSERT_TRUE(host.scene.redo());
+    EXPECT_TRUE(host.scene.is_live(object));
+    EXPECT_EQ(object->parent, host.scene.world());
+    EXPECT_EQ(object->surfaces, surfaces);
+    EXPECT_EQ(host.scene.undo_steps().size(), 1u);
 }
 
 TEST_F(LineOutputTest, no_strands_still_makes_an_empty_object) {
@@ -91,6 +139,16 @@
     EXPECT_TRUE(host::Object::from(made)->vertices.empty());
     EXPECT_TRUE(host::Object::from(made)->surfaces.empty());
     EXPECT_EQ(local.scene.undo_steps().size(), 1u);
+
+    // A preview as well, without a step of its own.
+    HairSettings preview_settings;
+    preview_settings.strands_per_unit = 1;
+    HostObject *preview = generate_hair(preview_settings, false);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(host::Object::from(preview)->vertices.empty());
+    EXPECT_TRUE(host::Object::from(preview)->surfaces.empty());
+    EXPECT_EQ(host::Object::from(preview)->parent, local.scene.world());
+    EXPECT_EQ(local.scene.undo_steps().size(), 1u);
     EXPECT_TRUE(local.context.messages.empty());
 }
 
